The charge field cache is meant to hold one entry per icon, and removal finds an icon by its key alone. Today a key can be in the cache twice, because loading, saving and adding all accept a repeat. Removal then takes out only the first entry, so a collected icon stays in the cache and can return on a later visit.

Keep one entry per key, whichever way entries come in. The latest placed entry should win and keep its own place in the order. Entries without a text key are saved and added as before. Mention dropped repeats on the debug output.

The cache treats a key as the identity of an icon, but only `removeCache` acts on that. It searches `data` for the first object whose `key` equals the given text, erases that one element and writes the rest. This is right only if a key occurs once in the list, and nothing on the way in makes sure of that.

There are three ways in. `addCache` does a plain `data.push_back(entry)` without looking at what is already there. `saveCache` takes any array whole. `loadCache` checks each entry with `isEntry`, which looks at the kind of `key` and `value` but never compares one entry with another. A repeat that gets in by any of these stays in `data`.

Take `data` holding icon a (first drawing) and icon b, and a call of `addCache` with a new entry under key a. Today the list becomes a-first, b, a-second. When the player collects a, `removeCache("a")` erases a-first and the list written is b, a-second. The next load accepts a-second as a sound entry, so an icon that was already collected is offered again. With the new code the add gives b, a-second, and the removal leaves just b.

The rule I want is one entry per key, with the latest placed entry winning. The list is in placing order, so the later entry describes the icon that was put on the field most recently, and its `value` is the doll record to draw. Keeping the first would preserve an outdated drawing. The survivor also stays at its own later position and does not move into the earlier slot, so adding entries one by one and saving the whole list at once give the same order.

The smallest alternative is to let `removeCache` erase every match and leave the ways in alone. That would stop the collected icon from surviving, but until then the list would still count two entries for one key, and `loadCache` would hand both to whoever draws the field. Refusing the second entry in `addCache` is also possible, but it would keep the stale record and lose the newer one. I prefer to enforce the rule where entries arrive and to let removal share the same helper.

Three small functions in the anonymous namespace carry this. `keyOf` returns a pointer to an entry's text key, or null when the entry is not an object or has no string under `key`. `dropKey` takes out every entry with a given key and says whether there was one. `onePerKey` notes the last index of each key in a first pass and keeps only those entries, and the ones without a text key, in a second. Two passes with a map avoid comparing every pair, which matters a little because the loaded file comes from outside and its length is not under my control.

`isEntry` can use `keyOf` for its first half. The result is the same as before: a non-null key already implies an object with a string `key`, and the check that `value` is an object stays. That leaves one definition of what counts as a key, shared by loading, adding and removing.

On load, the order of the two filters matters. Suppose the file holds a sound entry for a, followed by another object with key a but no `value`. If repeats were resolved first, the broken later entry would win and then be discarded as malformed, and the icon would vanish. So the malformed entries go first, as they do now, and `onePerKey` runs on what remains. The sound entry for a survives. The existing debug line about malformed entries still compares the same two sizes, because it is evaluated before the repeats are resolved.

I deliberately do not extend the malformed check to `saveCache` and `addCache`. Today they accept an entry without a usable key or with a `value` that is not an object, and the load leaves such entries out. The doll catalogue can give null when it holds no doll, so an entry with a null `value` is probably reachable from the field. Rejecting it would be a separate decision with its own effect on the list in memory. Entries for which `keyOf` returns null therefore pass through `onePerKey` untouched, and `addCache` appends them as before.

Aliasing needs some care. `addCache` receives its entry by reference, and `dropKey` shifts elements of `data`, so I copy the entry before anything is dropped. `dropKey` takes the key by value for the same reason: `std::remove_if` moves elements while it is still comparing, and a reference into one of them could change halfway. Both copies are tiny compared with the file write that follows.

The callers do not need to change. The charge controller passes the field's creation events to `saveCache` and `addCache`, and calls `removeCache` with a key. For lists without repeats every result is identical, including the null that `saveCache` returns for an empty list and the early return of `removeCache` for an unknown key. What a caller can notice is a shorter list from `saveCache` or `loadCache` when a key was repeated. How the view forms its keys still has to be checked. If it gave two live icons the same key on purpose, they would now share one entry, although removal by key could not tell them apart today either.

A repeat that comes from the field probably points to a mistake in how a key was made, so it should not disappear silently. `loadCache` already reports malformed entries through `dprint`, and I follow that form with one line each for repeats found on load, repeats found on save, and an entry replaced by an add. The format of the file does not change. A file that already contains a repeat is read correctly, and it loses the repeat with the next successful write of the list.

Tests should pin the a, b, a sequence through each way in: by `addCache`, by `saveCache` with a whole list, and by `loadCache` from a prepared file, each time expecting b followed by the second a. One case should then remove a and expect b alone, both in `data` and after a fresh load. It needs the second icon, because the comment in `saveCache` says that the file can keep its last entries when the field is emptied. Two more cases are useful: a malformed later twin in the file, where the sound entry must survive, and two entries without a text key given to `saveCache`, where both must stay.

@@ -2,17 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "App.hpp"
 
 namespace game {
 
 namespace {
+// The text key an entry is found by, or null when it has none.
+const std::string* keyOf(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find("key");
+  if (it == entry.end()) return nullptr;
+  return it->get_ptr<const json::string_t*>();
+}
+
+// Takes every entry with that key out of the list; whether there was one. The key is a copy:
+// the caller's may lie in an entry that moves meanwhile.
+bool dropKey(json& list, const std::string key) {
+  const auto kept = std::remove_if(list.begin(), list.end(), [&](const json& entry) {
+    const std::string* own = keyOf(entry);
+    return own && *own == key;
+  });
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  return true;
+}
+
+// The list with one entry per key: of several the latest placed stays, at its own place.
+// Entries without a text key all stay.
+json onePerKey(json list) {
+  std::map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (const std::string* key = keyOf(list[i])) latest[*key] = i;
+  json kept = json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string* key = keyOf(list[i]);
+    if (!key || latest[*key] == i) kept.push_back(std::move(list[i]));
+  }
+  return kept;
+}
+
 // What the field needs of a cached icon: its key and the doll record it was drawn as.
 bool isEntry(const json& entry) {
-  return entry.is_object() && entry.contains("key") && entry["key"].is_string() && entry.contains("value") &&
-         entry["value"].is_object();
+  return keyOf(entry) && entry.contains("value") && entry["value"].is_object();
 }
 }  // namespace
 
@@ -93,27 +130,35 @@
   for (json& entry : list)
     if (isEntry(entry)) data.push_back(std::move(entry));
   if (data.size() != list.size()) dprint(app_.print, "charge_model: malformed cache entries left out");
+  // Only now the repeats, so that a malformed entry never takes the place of a sound one.
+  const std::size_t wellFormed = data.size();
+  data = onePerKey(std::move(data));
+  if (data.size() != wellFormed) dprint(app_.print, "charge_model: repeated cache entries left out");
   if (data.empty()) return nullptr;
   return data;
 }
 
 json charge_model::saveCache(const json& list) {
-  // The list in memory always matches the field, even when the file keeps its last entries.
-  data = list.is_array() ? list : json::array();
+  // The list in memory always matches the field, even when the file keeps its last entries:
+  // one entry per key, since an icon is later removed by its key alone.
+  data = list.is_array() ? onePerKey(list) : json::array();
+  if (list.is_array() && data.size() != list.size())
+    dprint(app_.print, "charge_model: repeated entries of the field left out");
   writeCache();
   return data.empty() ? json() : data;
 }
 
 void charge_model::addCache(const json& entry) {
-  data.push_back(entry);
+  // An icon placed under a key already there replaces the earlier one, as the latest placed.
+  json placed = entry;
+  if (const std::string* key = keyOf(placed); key && dropKey(data, *key))
+    dprint(app_.print, "charge_model: cache entry replaced", *key);
+  data.push_back(std::move(placed));
   writeCache();
 }
 
 void charge_model::removeCache(const std::string& key) {
-  auto it = std::find_if(data.begin(), data.end(),
-                         [&](const json& e) { return e.is_object() && e.value("key", json()) == key; });
-  if (it == data.end()) return;
-  data.erase(it);
+  if (!dropKey(data, key)) return;
   writeCache();
 }
 
